The block allocation tests do not pin down where a small store ends. The refusal test asks for a run as long as the whole block map and explains the refusal by the map's last block, yet the 8 MiB test area holds far fewer blocks. An allocator that ignored the area's size could therefore still pass and place file data beyond the store. Please cover allocation up to and across the end of a small area, correct that explanation, and make the allocation refusals in the refusal and full-area tests state which kind of failure they expect.

RefusalsChangeNothing asks AllocateBlocks for kBlockCount blocks and expects a failure. Its comment gives the reason: such a run would have to include the last block of the map. That is true of a map of 262144 blocks, but it is not the limit that applies first here. The test area is kAreaBytes, or 8 MiB, and the data starts at kDataAreaOffset, which is 4 MiB. That leaves 4 MiB of data, or 128 blocks of 32768 bytes.

The engine's contract is that AllocateBlocks hands out only blocks inside the data area, whatever the map says about the blocks past it. The present request cannot tell whether that rule holds. Suppose an allocator forgets the area and knows only that block 262143 is off limits. A run of 262144 blocks is still refused, so the check passes. The same allocator would accept 129 blocks at offset 0, and block 128 lies past the end of this store.

TheLastBlockIsNeverHandedOut does not close the gap, because its area is as large as the map and the two limits fall close together. I need requests that sit right at the end of a small area, where one block more or less changes the answer. For the empty area those sizes are 128 blocks, which must succeed at offset 0, and 129 blocks, which must fail. Once the 128 blocks are taken, a request for 1 byte must fail too, although the map still shows free blocks from 128 on.

A second situation deserves its own test: a hole that touches the end of the area. With blocks 0 to 125 in use, the map shows a free run that starts at 126 and goes on far past 127. A search that checks only where a run begins would accept three blocks there. The right answers are a refusal for 3 * kBlockSize, a refusal for 2 * kBlockSize + 1 because the extra byte needs a third block, and success for exactly two blocks at offset 126 * 32768, which is 4128768. This also catches a limit that is one block too strict.

There is a trap in the setup. The engine also refuses a block that the disk still marks in use, even when memory calls it free. Blocks past a small area are probably still marked reserved on the disk after the fixture has cleared the map in memory. If the allocator treats those marks as in use, the refusal would come from them and the area limit would again go untested. Both new tests therefore call SaveStore first, so that the cleared marks reach the disk and neither map stands in the way.

BlockAvailable is the public form of the same rule, so I check it on both sides of the boundary: true for block 127 and false for block 128. It costs two lines and says directly which block is wrong if the limit ever moves. The allocation checks stay necessary, since a search could apply its own bounds without asking BlockAvailable.

The refusals are also too loose in what they accept. An expectation that ok() is false is satisfied by any failure, including one caused by a store that is not open. The engine documents kNoRoom when no run is free and kRefused for a negative size, so Is with the expected kind is the stronger check. Is returns true only for a failure, which means that nothing checked today is lost. In the full-area test I apply it to the two-block request and to the final one-byte request.

In that full-area test the two-block refusal is followed at once by a successful one-block allocation, which already shows that block 262142 is not left marked. I still check its mark straight after the refusal, because a failure there points at the refused call and not at the one after it. In the small area I do the same for blocks 126 and 127 before the two-block request takes them.

I considered only replacing the oversized request in RefusalsChangeNothing with 129 blocks. That would drop a size that is worth keeping, so both sizes are tried, and the comparison with the copied map afterwards covers them together with the negative size. The comment there then gives the area's 128 blocks as the reason. The boundary tests remain separate because they need the save and because they also change the map.

The number 128 should follow from the constants and not be typed into each test. A constant beside kAreaBytes, computed from kDataAreaOffset and kBlockSize, keeps the tests right if the area is resized later. It is of type int64_t, so products with kBlockSize stay in 64 bits. I do not check the value of the offset after a refusal, because the engine promises to set it only on success.

@@ -29,6 +29,8 @@
 // The allocation tests write straight into the engine's block map to set up holes, and one of them
 // uses a sparse image file because it needs a map of full size.
 constexpr int64_t kAreaBytes = 8 << 20;
+// The whole blocks after the metadata: 4 MiB of data, or 128 blocks, numbered 0 to 127.
+constexpr int64_t kAreaBlocks = (kAreaBytes - kDataAreaOffset) / kBlockSize;
 // Three sectors of 512 bytes. As it is not zero, offsets within the area differ from offsets on
 // the drive, and there are bytes before the area that must stay untouched.
 constexpr int64_t kOffset = 1536;
@@ -422,6 +424,41 @@
   for (int b : {1, 3, 4}) EXPECT_EQ(map_[b], kBlockFree) << b;
 }
 
+// Blocks past the end of a small area are not part of the store, whatever
+// the map says about them.
+TEST_F(AllocateTest, TheWholeAreaIsHandedOutAndNoBlockPastIt) {
+  // Puts the cleared marks on the disk as well. Otherwise marks left there past the area could
+  // cause the refusals below, and the limit of the area would go untested.
+  ASSERT_TRUE(engine_.SaveStore().ok());
+  EXPECT_TRUE(engine_.BlockAvailable(kAreaBlocks - 1));
+  EXPECT_FALSE(engine_.BlockAvailable(kAreaBlocks));
+  int64_t offset = -7;
+  EXPECT_TRUE(
+      engine_.AllocateBlocks((kAreaBlocks + 1) * kBlockSize, &offset).Is(FailureKind::kNoRoom));
+  ASSERT_TRUE(engine_.AllocateBlocks(kAreaBlocks * kBlockSize, &offset).ok());
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(map_[kAreaBlocks - 1], kBlockUsed);
+  EXPECT_EQ(map_[kAreaBlocks], kBlockFree);
+  // The area is full now, although the map still shows free blocks from 128 on.
+  EXPECT_TRUE(engine_.AllocateBlocks(1, &offset).Is(FailureKind::kNoRoom));
+}
+
+TEST_F(AllocateTest, AHoleAtTheEndOfTheAreaStopsThere) {
+  ASSERT_TRUE(engine_.SaveStore().ok());  // clears the marks on the disk, as above
+  std::memset(map_, kBlockUsed, kAreaBlocks - 2);  // free: 126, 127 and all past the area
+  int64_t offset = 0;
+  // Both sizes need three blocks. The map shows that many free from 126 on, but the third one is
+  // past the area.
+  for (const int64_t size : {3 * kBlockSize, 2 * kBlockSize + 1}) {
+    EXPECT_TRUE(engine_.AllocateBlocks(size, &offset).Is(FailureKind::kNoRoom)) << size;
+  }
+  EXPECT_EQ(map_[kAreaBlocks - 2], kBlockFree);
+  EXPECT_EQ(map_[kAreaBlocks - 1], kBlockFree);
+  ASSERT_TRUE(engine_.AllocateBlocks(2 * kBlockSize, &offset).ok());
+  EXPECT_EQ(offset, (kAreaBlocks - 2) * kBlockSize);
+  EXPECT_EQ(map_[kAreaBlocks], kBlockFree);
+}
+
 // The map's last block lies inside an area of the largest size, so this
 // needs a full-sized area: a sparse image file of 8 GiB + 4 MiB.
 TEST(AllocateFullArea, TheLastBlockIsNeverHandedOut) {
@@ -444,19 +481,24 @@
   map[262143] = kBlockFree;
   int64_t offset = 0;
   // Two blocks would need 262142 and 262143, and the second is out of bounds for the allocator.
-  EXPECT_FALSE(engine.AllocateBlocks(2 * kBlockSize, &offset).ok());
+  EXPECT_TRUE(engine.AllocateBlocks(2 * kBlockSize, &offset).Is(FailureKind::kNoRoom));
+  EXPECT_EQ(map[262142], kBlockFree);
   ASSERT_TRUE(engine.AllocateBlocks(kBlockSize, &offset).ok());
   EXPECT_EQ(offset, int64_t{262142} * kBlockSize);
   EXPECT_EQ(map[262143], kBlockFree);
-  EXPECT_FALSE(engine.AllocateBlocks(1, &offset).ok());
+  EXPECT_TRUE(engine.AllocateBlocks(1, &offset).Is(FailureKind::kNoRoom));
 }
 
 TEST_F(AllocateTest, RefusalsChangeNothing) {
   const std::vector<unsigned char> before(map_, map_ + kBlockCount);
   int64_t offset = 0;
-  // Every block is marked free here, but a run this long would have to include the last one.
-  EXPECT_FALSE(engine_.AllocateBlocks(int64_t{kBlockCount} * kBlockSize, &offset).ok());
-  EXPECT_FALSE(engine_.AllocateBlocks(-1, &offset).ok());
+  // Every block is marked free here, but the area holds only 128 of them. One block more does not
+  // fit, and neither does a run as long as the map.
+  for (const int64_t blocks : {kAreaBlocks + 1, int64_t{kBlockCount}}) {
+    EXPECT_TRUE(engine_.AllocateBlocks(blocks * kBlockSize, &offset).Is(FailureKind::kNoRoom))
+        << blocks;
+  }
+  EXPECT_TRUE(engine_.AllocateBlocks(-1, &offset).Is(FailureKind::kRefused));
   EXPECT_EQ(std::vector<unsigned char>(map_, map_ + kBlockCount), before);
 }
 
